When the user closes a progress window while its job is still running, the job is asked to stop and the window stays open, but nothing in it changes. On a slow file that looks as if the click was lost. The window should say that the job is stopping, from the stop request until the job ends, whether it is docked or a tool window. The docked close button's tooltip should say so too. A job that was stopped by other means should show it with its next progress update. Existing texts, bars and closing behaviour must stay as they are.

A progress window has three ways of asking its job to stop: `Terminate`, `Release` on a window that is not done, and `closeEvent` while `m_done` is false. Each of them calls `_Terminate` on `m_job` and does nothing to the widgets. `closeEvent` then ignores the event, so the window stays where it was with the same labels and bars.

That is correct for the job, because `_Terminate` only sets an atomic flag and the worker has to reach a check of it. It is poor for the user, because the time until that check is not bounded by anything in the window. A delete that waits on a slow disk or a transfer in the middle of a block can take seconds, and during that time an accepted request looks exactly like a lost click.

The information already exists. `TSTFilesThread` has a public `Terminated`, and the panel has public `Done` and `Job`. A window is stopping exactly when it is not done, has a job, and that job is terminated. I can compute this whenever I need it, so the panel needs no new member that could disagree with the job's flag. It also keeps the class declaration as it is, which suits me because the header should not change for this.

I test `Done` first in that condition. Once the window is done, the answer is no, whatever the job's flag says, and the job pointer is not followed at all. This matters in `DoDone`, which sets `m_done` before anything else and is the natural place to take the mark away again.

For the mark itself I considered changing the window title or the message line. The title is replaced with the latest caption of every batch that carries one, and the message line carries failure texts that the user should still be able to read. Writing "Stopping..." into either would lose something, and the next batch that carries a text for it would overwrite it. `MessageText` and the title would also begin to return text that the job never sent. A separate label avoids all of this.

The label goes into the same row as `lbText`, at its right, and starts hidden. A row of its own would make the window taller at the moment of the stop, and a docked window gets its space from its parent, so I do not want its height to depend on this. A hidden widget takes no room in a box layout, so `lbText` has the whole row until a stop is requested. The label gets the same maximum height of 14 as the other three.

The docked form also has its own close button with the tooltip "Stop". After the click that tooltip offers something that has already happened, so it should read "Stopping" while the job winds down. The tool window has no such button, so the code looks it up by its object name and skips it when there is none.

I thought about disabling the button as well and decided against it. `SetDone` is an inline setter in the header, and it can mark a window as done without passing through `DoDone`. A button disabled by the stop would then stay disabled on a window that is ready to close. A second click on an enabled button merely sets an already set flag, which does no harm.

The three stop paths should share one helper that calls `_Terminate` and then updates the mark. The order matters, since the mark depends on `Terminated` and that is false until the call has been made. I leave `m_terminatedFlag` alone: only `Terminate` sets it today, and closing the window should not begin to change what the panel's own `Terminated` returns.

A job can also be stopped without the panel being involved, by a direct call of `_Terminate` on the job, probably after the user cancels a question. `_Terminate` may run on the worker thread, so it must not touch widgets. `ApplyPending` runs on the interface thread and already brings the queued values into the window, so updating the mark at its end covers this case with the next batch. If no batch follows, the job is about to end anyway. The update compares the label's state with the wanted one and returns early when they agree, so a normal batch costs one child lookup.

Take a docked window whose worker is in the middle of a large file, and let the user press the close button. Under the present code `closeEvent` finds `m_done` false, sets the job's flag and ignores the event; the tooltip is still "Stop" and every label is unchanged. With the change the same click also shows "Stopping..." beside the message line, and the tooltip reads "Stopping". When the job ends, `DoDone` sets `m_done`, the label is hidden, the tooltip is "Stop" again, and the queued close follows as before.

As a second example, take a job that was terminated directly and then queues a main progress of 40. Today the batch sets the common bar to 40 and nothing else happens. With the change the bar is set to 40 in the same way and the label appears in the same call. If the job had not been terminated, the label would be hidden already and the update would return without touching anything.

The last batch of a stopped job needs a moment's thought. If it is applied just before `DoDone`, it may show the label, and `DoDone` then hides it before `OnDone` runs. That order is deliberate, because an `OnDone` handler may open a dialog, and the window behind it should not claim to be stopping when the job has already ended. There is also the window that is not done and has no job: it still refuses to close, as today, and shows no mark, because no job is winding down.

A test should hold a job inside a step, close its window and check that the window is still there, that `lbStopping` is not hidden, and that `MessageText` and the title are what they were. It should then let the step finish and check in `OnDone` that the label is hidden. The same check belongs on both the docked and the undocked form, with the tooltip added for the docked one. A further case should call `_Terminate` on the job itself, queue one progress value, and expect the label once the batch has been applied.

@@ -20,6 +20,44 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// True from the moment the job of the window was told to stop until it has ended. Done is asked
+// first, so that the job is not looked at any more once the window is done.
+bool IsStopping(const TSTProgressPanel *Panel)
+{
+    return !Panel->Done() && Panel->Job() && Panel->Job()->Terminated();
+}
+
+// Brings the stop mark of the window, and the hint of its close button, in line with IsStopping.
+// Touches widgets, so it belongs on the interface thread.
+void ShowStopping(TSTProgressPanel *Panel)
+{
+    const bool stopping = IsStopping(Panel);
+    auto *mark = Panel->findChild<QLabel *>(QStringLiteral("lbStopping"));
+    // isHidden gives the label's own state, even while the window itself is not on the screen.
+    // Nearly every call finds the mark right already and ends here.
+    if (!mark || mark->isHidden() != stopping)
+        return;
+    mark->setVisible(stopping);
+    // Only a docked window has a close button of its own. It stays enabled: SetDone can make the
+    // window done without coming through here, and the button must work then.
+    if (auto *close = Panel->findChild<QToolButton *>(QStringLiteral("btn_Close")))
+        close->setToolTip(stopping ? QStringLiteral("Stopping") : QStringLiteral("Stop"));
+}
+
+// Asks the job of the window, if there is one, to stop and shows at once that it was asked. The
+// mark follows the job's flag, so the flag has to be set first.
+void AskJobToStop(TSTProgressPanel *Panel)
+{
+    if (!Panel->Job())
+        return;
+    Panel->Job()->_Terminate();
+    ShowStopping(Panel);
+}
+
+} // namespace
 
 // ---- TSTFilesThread --------------------------------------------------------
 
@@ -278,6 +316,9 @@
         panel->SetOneProgress(*batch.Progress);
     if (batch.MainProgress)
         panel->SetMainProgress(*batch.MainProgress);
+    // A job can also be told to stop without its window, even from the worker, which must not
+    // touch widgets; the window then learns of it here.
+    ShowStopping(panel);
 }
 
 void TSTFilesThread::Synchronize(const std::function<void()> &Call)
@@ -476,10 +517,24 @@
     ProgressBarCommon->setObjectName(QStringLiteral("ProgressBarCommon"));
     lbText = new QLabel(this);
     lbText->setObjectName(QStringLiteral("lbText"));
-    for (QLabel *l : {lbOneFile, lbCommon, lbText})
+    // Shown from a request to stop until the job has ended. A label of its own, because the job
+    // goes on writing the title and the message line meanwhile.
+    auto *stopping = new QLabel(QStringLiteral("Stopping..."), this);
+    stopping->setObjectName(QStringLiteral("lbStopping"));
+    // Hidden explicitly, or showing the window would show it too.
+    stopping->hide();
+    for (QLabel *l : {lbOneFile, lbCommon, lbText, stopping})
         l->setMaximumHeight(14);
-    for (QWidget *w : std::initializer_list<QWidget *>{lbOneFile, ProgressBar, lbCommon, ProgressBarCommon, lbText})
+    for (QWidget *w : std::initializer_list<QWidget *>{lbOneFile, ProgressBar, lbCommon, ProgressBarCommon})
         lay->addWidget(w);
+    // The mark shares the row of the message line, so the window does not grow in height when it
+    // appears; while it is hidden the message has the whole row.
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setSpacing(4);
+    bottom->addWidget(lbText, 1);
+    bottom->addWidget(stopping);
+    lay->addLayout(bottom);
 }
 
 TSTProgressPanel::~TSTProgressPanel() = default;
@@ -503,6 +558,9 @@
     // Must be true before the queued close arrives, or closeEvent would refuse it. The error flag
     // has to be set before this call, as OnDone is handed its value.
     m_done = true;
+    // The job has ended, so the stop mark goes; before OnDone, which may open a dialog over the
+    // window.
+    ShowStopping(this);
     if (OnDone)
         OnDone(this, m_errorFlag);
     // A detached job has nobody waiting for it: its window closes (and frees
@@ -510,20 +568,20 @@
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-// Only asks: the job stops when it next checks its flag, and the window stays until then.
+// Only asks: the job stops when it next checks its flag, and the window stays until then, marked
+// as stopping.
 void TSTProgressPanel::Terminate()
 {
     m_terminatedFlag = true;
-    if (m_job)
-        m_job->_Terminate();
+    AskJobToStop(this);
 }
 
 void TSTProgressPanel::Release()
 {
     if (m_done)
         ReleaseWindow();
-    else if (m_job)
-        m_job->_Terminate();
+    else
+        AskJobToStop(this);
 }
 
 void TSTProgressPanel::ReleaseWindow()
@@ -559,10 +617,9 @@
 void TSTProgressPanel::closeEvent(QCloseEvent *event)
 {
     if (!m_done) {
-        if (m_job)
-            m_job->_Terminate();
-        // The window stays up while the job winds down; the job's end then closes it through
-        // DoDone.
+        AskJobToStop(this);
+        // The window stays up while the job winds down, and the stop mark tells the user that the
+        // click was taken; the job's end then closes it through DoDone.
         event->ignore();
         return;
     }
